When an error ends an undo after it has begun putting files back, the undo result file stays as it was planned at the start: every file still reads 未处理, even those already restored. Users then cannot tell which files were put back, just when they most need to know.

In that case the result file should be completed too. Files with a recorded outcome show it. The others stay 未处理, with a reason saying that the undo was aborted, and whether the file was never reached or its state could not be confirmed. Undos that finish or are stopped without an error keep their present lines.

The undo writes its result file twice. Before any file is touched, `Run` formats one line per file of the journal with the outcome `NotDone`, adds a failure line for each unreadable stretch, and passes them to `BeginResultFile`. The real outcomes are gathered in the local vector `lines`, and only the last statement of `Run`, the call of `CompleteResultFile(lines)`, puts them into the file.

Any exception that leaves `Run` between those two points skips that last statement. `committer.Finish()` can throw whatever stopped the committing, `taskJournal->Sync()` can throw a `TFileError`, and the loop over the files can be left by an error of another type, such as `std::bad_alloc`. In each case `lines` is destroyed with its outcomes, and the file on disk keeps the plan.

The plan is then misleading. Take a journal with `/srv/a.txt`, `/srv/b.txt` and `/srv/c.txt`, where the first two are restored, the third is left alone as changed, and `Finish` then throws because the journal cannot be closed. Today the file reads `1|未处理|/srv/a.txt|`, and the other two lines say 未处理 in the same way. The two restored files look untouched, although the information existed in memory a moment earlier.

With the new code the same run leaves `1|已恢复|/srv/a.txt|` and `2|已恢复|/srv/b.txt|`, and the third line says 已被修改 with its usual reason. All three outcomes reached the sink before the error, so no file is left without one. The exception itself still leaves `Run` as before, so the undo still ends as failed.

The obvious alternative is a `try` block around the committing part that saves the exception, completes the file and rethrows. It would have to enclose the committer, the whole loop and the final steps, and each later exit would need the same care. An object whose destructor does the completion covers every exit after its declaration and leaves the loop's structure alone. I therefore put the lines into a small class in the anonymous namespace, `TUndoReport`.

The order of declaration matters. The committer calls the sink on its own thread, and its destructor finishes the work that is still pending if `Finish` has not been called. `TUndoReport` is declared before the committer, so it is destroyed after it. By then no sink call can still be running, and outcomes that arrive during unwinding are already in the report. This also keeps the sink's reference to the report valid for as long as the committer lives.

An error can also leave files without an outcome, and there are two sorts. Some were reached by the loop, but the sink never got a result for them, so a file of a batch that broke off may or may not have been renamed. Others were never reached at all. Giving both the same text would claim knowledge that the undo does not have, so each sort gets its own reason.

To tell them apart the report keeps two counters. `Reach` counts the files that the loop has come to and returns that count for the progress bar, in place of the local `done`. `AddOutcome` counts the files whose result came through the sink. Items reach the sink in the order in which they were added, so the files from `m_told` up to `m_reached` are the unconfirmed ones, and those from `m_reached` on were not reached.

Suppose an allocation fails while the second of those three files is being read, and the first is already with the committer. Unwinding lets the committer finish the first file, which gets its real outcome. The second reads 未处理 with 撤销因错误而中止，无法确认这个文件是否已恢复, and the third reads 未处理 with 撤销因错误而中止，没有处理到这个文件. Today all three lines would read 未处理 with an empty reason.

The two existing paths must keep their lines. After a successful `Finish` every file that was reached has been through the sink, so `m_told` equals the old `done`, and `Complete` appends the remaining files as `NotDone` without a reason, followed by the unreadable stretches. That is the order and the text of the present tail. Failures from an earlier undo's cut-off writes are still added first, through `Add`, which does not move `m_told`, because they are additional lines and not the outcome of a file of this journal.

The plan and the tail now share one method, `AppendRest`. At the start `m_told` is 0, so the same loop that names the leftover files names all of them, and `Planned` gives exactly the lines that the old block built. This removes two near-identical pairs of loops and keeps the plan and the completed file from drifting apart.

The destructor must not let an exception out, since it may run while another one is in flight. It catches `std::exception` and gives up, because completing the report needs memory and memory may be what ran out. If formatting fails there, the file on disk still holds the plan, which is no worse than today. If `CompleteResultFile` only notes an error, the exception from `Run` takes precedence over a noted error in the task thread, so the user still sees the first cause.

The counts and `m_outcomes` stay as the sink fills them. I do not count unconfirmed files as failed, because the undo does not know that they are, and `m_outcomes` should hold only real results. Other readers of the result file should cope, since the outcome texts are existing ones and the reason field is already part of each line; neither new reason contains a "|" or a line break. `TUndoReport` is internal to this source file, so no caller has to change.

A test should make the undo fail late, for instance with a fault hook that refuses a flush once the files are renamed, and check that restored files read 已恢复 while `Error()` is still set. A second one should break off with files outstanding and check both reasons, with each file of the journal named once. The existing cases for a completed and a stopped undo should confirm that their lines, numbers and empty reasons are unchanged.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <new>
 #include <set>
 #include <unistd.h>
@@ -21,6 +22,8 @@
 const char* const kChangedReason = "文件在替换之后又被修改过，未恢复";
 const char* const kNotTheFileReason = "这个文件已不是替换时写入的那个文件，未恢复";
 const char* const kBlockedReason = "这个文件的另一次写入被中断，尚未恢复；请先恢复它";
+const char* const kNotReachedReason = "撤销因错误而中止，没有处理到这个文件";
+const char* const kNotConfirmedReason = "撤销因错误而中止，无法确认这个文件是否已恢复";
 
 void Increment(std::atomic<std::int32_t>& count)
 {
@@ -38,6 +41,100 @@
         throw;
     }
 }
+
+// The lines of an undo result file, numbered as they come. They are written
+// once: by Complete or, when an error ends the undo before that, by the
+// destructor, so that the file tells what was put back until then. To be
+// declared before the committer whose sink adds to it: the committer is then
+// gone, and its last outcomes are in, when the destructor runs.
+class TUndoReport
+{
+public:
+    using TWrite = std::function<void(const std::vector<std::string>& lines)>;
+
+    // `files` (of the journal) and `unreadable` (a reason for each stretch of
+    // it that could not be read) must outlive the report.
+    TUndoReport(const std::vector<TJournalRecordedFile>& files, const std::vector<std::string>& unreadable,
+                TWrite write)
+        : m_files(files)
+        , m_unreadable(unreadable)
+        , m_write(std::move(write))
+    {
+    }
+    ~TUndoReport()
+    {
+        if (m_completed)
+            return;
+        try {
+            AppendRest(m_lines, true);
+            m_write(m_lines);
+        } catch (const std::exception&) {
+            // The error that ended the undo is the one to tell.
+        }
+    }
+    TUndoReport(const TUndoReport&) = delete;
+    TUndoReport& operator=(const TUndoReport&) = delete;
+
+    // The lines for before any file is touched: every file as not done.
+    std::vector<std::string> Planned() const
+    {
+        std::vector<std::string> lines;
+        AppendRest(lines, false);
+        return lines;
+    }
+    // The undo comes to the next file of the journal; returns its number.
+    std::int32_t Reach() { return static_cast<std::int32_t>(++m_reached); }
+    // A line that is not the outcome of a file of the journal.
+    void Add(TResultRecord record) { AppendLine(m_lines, std::move(record)); }
+    // The outcome of the next file of the journal, in its order.
+    void AddOutcome(TResultRecord record)
+    {
+        Add(std::move(record));
+        ++m_told;
+    }
+    // The undo ran to its end or was stopped: the files not reached are
+    // named as not done.
+    void Complete()
+    {
+        m_completed = true;
+        AppendRest(m_lines, false);
+        m_write(m_lines);
+    }
+
+private:
+    static void AppendLine(std::vector<std::string>& lines, TResultRecord record)
+    {
+        record.number = static_cast<std::int32_t>(lines.size()) + 1;
+        lines.push_back(FormatUndoLine(record));
+    }
+    // The files without an outcome, then the unreadable stretches; `aborted`:
+    // an error ended the undo, and the files get a reason that says so.
+    void AppendRest(std::vector<std::string>& lines, bool aborted) const
+    {
+        for (std::size_t i = m_told; i < m_files.size(); ++i) {
+            TResultRecord record;
+            record.path = m_files[i].entry.path;
+            record.outcome = TResultOutcome::NotDone;
+            if (aborted)
+                record.reason = i < m_reached ? kNotConfirmedReason : kNotReachedReason;
+            AppendLine(lines, std::move(record));
+        }
+        for (const std::string& reason : m_unreadable) {
+            TResultRecord record;
+            record.outcome = TResultOutcome::Failure;
+            record.reason = reason;
+            AppendLine(lines, std::move(record));
+        }
+    }
+
+    const std::vector<TJournalRecordedFile>& m_files;
+    const std::vector<std::string>& m_unreadable;
+    const TWrite m_write;
+    std::vector<std::string> m_lines;
+    std::size_t m_reached = 0; // files the undo came to
+    std::size_t m_told = 0;    // files whose outcome is in m_lines
+    bool m_completed = false;
+};
 
 } // namespace
 
@@ -186,12 +283,6 @@
     if (journal.InUse())
         throw std::runtime_error("替换任务仍在进行，不能撤销");
 
-    std::vector<std::string> lines;
-    auto addLine = [&](TResultRecord record) {
-        record.number = static_cast<std::int32_t>(lines.size()) + 1;
-        lines.push_back(FormatUndoLine(record));
-    };
-
     // Writes of an earlier undo that were cut off go back first, so that
     // their files are whole again; one that cannot be put back now keeps its
     // entry, and its file is not rewritten.
@@ -272,29 +363,15 @@
     }
 
     // The result file is made before any file is touched, with every file
-    // named, so that an undo that runs out of room still leaves it.
-    {
-        std::vector<std::string> planned;
-        for (const TJournalRecordedFile& file : contents.files) {
-            TResultRecord record;
-            record.number = static_cast<std::int32_t>(planned.size()) + 1;
-            record.path = file.entry.path;
-            record.outcome = TResultOutcome::NotDone;
-            planned.push_back(FormatUndoLine(record));
-        }
-        for (const std::string& reason : unreadable) {
-            TResultRecord record;
-            record.number = static_cast<std::int32_t>(planned.size()) + 1;
-            record.outcome = TResultOutcome::Failure;
-            record.reason = reason;
-            planned.push_back(FormatUndoLine(record));
-        }
-        BeginResultFile(planned);
-    }
+    // named, so that an undo that runs out of room still leaves it. From here
+    // on the report completes it however the undo ends.
+    TUndoReport report(contents.files, unreadable,
+                       [this](const std::vector<std::string>& lines) { CompleteResultFile(lines); });
+    BeginResultFile(report.Planned());
     for (TResultRecord& record : ownFailures) {
         Increment(m_failed);
         m_outcomes.push_back(TUndoFileOutcome{record.path, TResultOutcome::Failure, record.reason});
-        addLine(std::move(record));
+        report.Add(std::move(record));
     }
 
     TRewriteCommitter committer(std::move(own), [&](TResultRecord&& record, TCommitStatus status) {
@@ -307,7 +384,7 @@
         default: Increment(m_failed);
         }
         m_outcomes.push_back(TUndoFileOutcome{record.path, record.outcome, record.reason});
-        addLine(std::move(record));
+        report.AddOutcome(std::move(record));
     });
     if (!ownFailures.empty())
         committer.KeepJournalOpen();
@@ -315,11 +392,10 @@
     // The task's own cut-off writes are put back here; they are recorded in
     // its journal where it reads whole, so that no start asks for them again.
     std::unique_ptr<TJournalWriter> taskJournal;
-    std::int32_t done = 0;
     for (const TJournalRecordedFile& file : contents.files) {
         if (StopRequested())
             break;
-        Channel()->SetProgressPosition(++done);
+        Channel()->SetProgressPosition(report.Reach());
         const TJournalEntry& entry = file.entry;
         TCommitItem item;
         item.record.path = entry.path;
@@ -407,22 +483,9 @@
         Channel()->FlushIfDue();
     }
     committer.Finish();
-    // After a stop, the files not reached are named as not done.
-    for (std::size_t i = static_cast<std::size_t>(done); i < contents.files.size(); ++i) {
-        TResultRecord record;
-        record.path = contents.files[i].entry.path;
-        record.outcome = TResultOutcome::NotDone;
-        addLine(std::move(record));
-    }
     if (taskJournal)
         taskJournal->Sync();
-    for (const std::string& reason : unreadable) {
-        TResultRecord record;
-        record.outcome = TResultOutcome::Failure;
-        record.reason = reason;
-        addLine(std::move(record));
-    }
-    CompleteResultFile(lines);
+    report.Complete();
 }
 
 void TThreadUndo::BeginResultFile(const std::vector<std::string>& lines)
